The date edit's tests leave several outcomes of its two calendar pop-ups unchecked: cancelling the year pop-up after changing its date, picking a day for a record that has no date, opening one pop-up on a date the other has just written, and changing year or month when the day still fits. A regression there would lose or alter a user's date without a failing test. Please cover these cases against the current behaviour. Tests that open a pop-up by its button should also stop repeating how the button is clicked.

The tests that open a calendar by mouse call `InPopUp` with three things: the global pointer of the pop-up, a lambda that clicks `MonthButton()` or `YearButton()`, and the steps to run inside. In the four places I am changing, the first two arguments carry no information beyond which button is meant. They take a long line each time, and the interesting part, the steps, starts after them.

The larger need is coverage. The year pop-up opened on B2, the bank without a date, is checked for starting on 2026-03-16 and then cancelled with `BitBtn2` straight away. After that the field is expected to be null. That proves that cancelling writes nothing when nothing was changed. It says little about a user who changes the date first and then thinks better of it, which is when a cancel matters most.

An empty field is also the state in which a date edit is most often used for a first entry. The pop-up opened there ends without a pick, so the step from null to a stored date is not exercised at that point. I want a case in which B2 gets a day from the month pop-up, the record is posted, and the database is asked which rows hold that day.

The two pop-ups also share one field. Each takes its starting day from that field, and choosing a day leaves the dataset in edit mode until something posts it. If one pop-up started on a stored value instead of the pending one, a user who picks in one calendar and then opens the other would see the old date again. So I will run month, year and month again in one test without posting in between.

The last gap concerns the rule that keeps the day valid. 29 February has to become the 28th when the year changes to one without it. A clamp that is too eager, for example one that always lands on the 28th or on the first, also produces valid dates. Only a day that fits both before and after the change tells the two apart, and today's date in these tests, 16 March 2026, is such a day.

For the repetition I will add `InMonthPopUp` and `InYearPopUp` to the fixture, each taking just the steps. They forward to `InPopUp`, so its timer, its wait for the active window and its check that the global pointer is null afterwards stay the single mechanism. I considered one helper that takes the button as an argument, but the pop-up type and the global pointer would still have to be passed. Two small functions keep the call sites shortest.

`InPopUp` itself stays as it is, because a pop-up can be opened in ways other than a mouse click, and it takes the opening action as a parameter for that. The four calls that click a button move to the new helpers, and their steps remain untouched. The checks on position, dataset state, starting date and year grid therefore run as before.

For the cancel case, B1 holds 2024-02-29. One `Key_Down` in the year pop-up's spin edit moves the caption to "Tue, 28, Feb, 2023", and then `BitBtn2` closes it. The field must still read 2024-02-29. I will open the same pop-up a second time and expect "Thu, 29, Feb, 2024", so that a date left over from the cancelled round would be noticed as well.

For the empty field, the present steps see 2026-03-16 and end with null. The new test opens the month pop-up on B2, checks the caption, the month choice at index 2 and the year 2026, and then clicks a day. March 2026 begins on a Sunday, so the first week fills row 1 from column 0, and column 4 of row 4 is the 26th, a Thursday. This also exercises a month that starts in the very first day cell.

After the pick the field reads 2026-03-26 and the test posts it. One count asks for that date with bank code B2, and a second asks for that date in the whole table. Both must be 1. The first alone would pass even if the pick had also reached another bank, which is why I want the second.

For the hand-over, the month pop-up goes to today and confirms, so the field holds 2026-03-16, unposted. The year pop-up must then show that day, with 2026 in its corner cell and the current row at 3 for March. In the year grid a day's column is the day plus the weekday offset of its month. June 2026 begins on a Monday, so its 10th is in column 11 of row 6, and a double click there confirms it.

The month pop-up opened next must show "Wed, 10, Jun, 2026" with the month choice at index 5. Escape leaves it, and the field must still read 2026-06-10 while the dataset stays in `dsEdit`. I check the cell text before clicking in the year grid, so if the layout ever changes, the failure points at the wrong cell rather than only at a wrong final date.

For the fitting day, B1 goes from 29 February 2024 up a year to "Fri, 28, Feb, 2025" and back down to "Wed, 28, Feb, 2024". The given-up 29th is not remembered, and the test states that plainly. Then B2 opens on 16 March 2026. Choosing April gives "Thu, 16, Apr, 2026", and one more year gives "Fri, 16, Apr, 2027". A clamp that always lands on the 28th would fail at the April step.

I am deliberately not asserting where the focus goes after the year pop-up confirms, nor what the buttons do when no field is bound. Those behaviours would have to be checked in the widget first, and they are separate questions from the date that gets written. All expectations rest on the fixed clock and the three banks the fixture adds, so they do not depend on the day the tests run. The widget itself needs no change, since these cases describe what it should already do.

@@ -66,6 +66,18 @@
         EXPECT_EQ(global, nullptr);
     }
 
+    // InPopUp for the pop-up that a click on the month or the year button opens.
+    void InMonthPopUp(const std::function<void(TCalMonthform&)>& step)
+    {
+        InPopUp<TCalMonthform>(CalMonthform,
+                               [&] { QTest::mouseClick(dateEdit->MonthButton(), Qt::LeftButton); }, step);
+    }
+    void InYearPopUp(const std::function<void(TCalYearForm&)>& step)
+    {
+        InPopUp<TCalYearForm>(CalYearForm,
+                              [&] { QTest::mouseClick(dateEdit->YearButton(), Qt::LeftButton); }, step);
+    }
+
     static void ClickCell(TCalendarGrid& calendar, int col, int row)
     {
         QTest::mouseClick(calendar.viewport(), Qt::LeftButton, {}, calendar.CellRect(col, row).center());
@@ -87,8 +99,7 @@
     EXPECT_EQ(dateEdit->MonthButton()->geometry(), QRect(83, 1, 20, 22));
     EXPECT_EQ(dateEdit->YearButton()->geometry(), QRect(102, 1, 20, 22));
 
-    InPopUp<TCalMonthform>(CalMonthform, [&] { QTest::mouseClick(dateEdit->MonthButton(), Qt::LeftButton); },
-                           [&](TCalMonthform& popUp) {
+    InMonthPopUp([&](TCalMonthform& popUp) {
         EXPECT_EQ(popUp.pos(), dateEdit->mapToGlobal(QPoint(0, 24)));
         EXPECT_EQ(table->State(), dsEdit);
         EXPECT_EQ(popUp.Calendar1->StartOfWeek(), 0);
@@ -157,8 +168,7 @@
 TEST_F(DateEditTest, PopUpsStartOnTodayForAnEmptyFieldAndOnTheFieldsDayOtherwise)
 {
     table->Next();   // B2: no date
-    InPopUp<TCalYearForm>(CalYearForm, [&] { QTest::mouseClick(dateEdit->YearButton(), Qt::LeftButton); },
-                          [&](TCalYearForm& popUp) {
+    InYearPopUp([&](TCalYearForm& popUp) {
         EXPECT_EQ(Iso(popUp.Calendar1->CalendarDate()), "2026-03-16");
         EXPECT_EQ(popUp.Label1->Caption(), "Mon, 16, Mar, 2026");
         QTest::mouseClick(popUp.BitBtn2, Qt::LeftButton);
@@ -166,8 +176,7 @@
     EXPECT_TRUE(table->FieldByName("Opened")->IsNull());
 
     table->Next();   // B3: 30 April stays the 30th on opening
-    InPopUp<TCalMonthform>(CalMonthform, [&] { QTest::mouseClick(dateEdit->MonthButton(), Qt::LeftButton); },
-                           [&](TCalMonthform& popUp) {
+    InMonthPopUp([&](TCalMonthform& popUp) {
         EXPECT_EQ(Iso(popUp.Calendar1->CalendarDate()), "2025-04-30");
         EXPECT_EQ(popUp.RadioGroup2->ItemIndex(), 3);
         QTest::mouseClick(popUp.BitBtn3, Qt::LeftButton);   // today; the pop-up stays
@@ -180,8 +189,7 @@
 
 TEST_F(DateEditTest, YearPopUpPicksADayOfAnyMonthAndYear)
 {
-    InPopUp<TCalYearForm>(CalYearForm, [&] { QTest::mouseClick(dateEdit->YearButton(), Qt::LeftButton); },
-                          [&](TCalYearForm& popUp) {
+    InYearPopUp([&](TCalYearForm& popUp) {
         auto& grid = static_cast<TYearCal&>(*popUp.Calendar1);
         EXPECT_EQ(popUp.Caption(), "Yearly Calendar");
         EXPECT_EQ(grid.StartOfWeek(), 0);
@@ -204,6 +212,89 @@
 
 namespace {
 
+// Cancelling the year pop-up drops the date changed in it.
+TEST_F(DateEditTest, CancellingTheYearPopUpAfterAChangeKeepsTheField)
+{
+    InYearPopUp([&](TCalYearForm& popUp) {
+        QTest::keyClick(popUp.SpinEdit1, Qt::Key_Down);
+        EXPECT_EQ(popUp.Label1->Caption(), "Tue, 28, Feb, 2023");
+        QTest::mouseClick(popUp.BitBtn2, Qt::LeftButton);
+    });
+    EXPECT_EQ(FieldText(), "2024-02-29");
+    InYearPopUp([&](TCalYearForm& popUp) {   // opened again, it starts on the field's day
+        EXPECT_EQ(popUp.Label1->Caption(), "Thu, 29, Feb, 2024");
+        QTest::mouseClick(popUp.BitBtn2, Qt::LeftButton);
+    });
+}
+
+// A day picked for a record without a date is stored in that record alone.
+TEST_F(DateEditTest, ADayPickedForAnEmptyFieldIsStoredInItsRecord)
+{
+    table->Next();   // B2: no date
+    InMonthPopUp([&](TCalMonthform& popUp) {
+        EXPECT_EQ(popUp.Label1->Caption(), "Mon, 16, Mar, 2026");
+        EXPECT_EQ(popUp.RadioGroup2->ItemIndex(), 2);
+        EXPECT_EQ(popUp.SpinEdit1->Value(), 2026);
+        // March 2026 begins on a Sunday, so the 26th is Thursday of the fourth week.
+        EXPECT_EQ(popUp.Calendar1->GetCellText(4, 4), "26");
+        ClickCell(*popUp.Calendar1, 4, 4);
+        EXPECT_EQ(popUp.Label1->Caption(), "Thu, 26, Mar, 2026");
+        QTest::mouseClick(popUp.BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_EQ(FieldText(), "2026-03-26");
+    table->Post();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Pbanks WHERE Opened = '2026-03-26' AND BankCode = 'B2'"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Pbanks WHERE Opened = '2026-03-26'"), 1);
+}
+
+// The pop-ups share the field's date, also before it is posted.
+TEST_F(DateEditTest, EachPopUpOpensOnTheDayTheOtherWrote)
+{
+    InMonthPopUp([&](TCalMonthform& popUp) {
+        QTest::mouseClick(popUp.BitBtn3, Qt::LeftButton);   // today
+        QTest::mouseClick(popUp.BitBtn1, Qt::LeftButton);
+    });
+    InYearPopUp([&](TCalYearForm& popUp) {
+        auto& grid = static_cast<TYearCal&>(*popUp.Calendar1);
+        EXPECT_EQ(popUp.Label1->Caption(), "Mon, 16, Mar, 2026");
+        EXPECT_EQ(grid.GetCellText(0, 0), "2026");
+        EXPECT_EQ(grid.Row(), 3);
+        // June 2026 begins on a Monday, so its 10th stands in column 11.
+        EXPECT_EQ(grid.GetCellText(11, 6), "10");
+        const QPoint day = grid.CellRect(11, 6).center();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, day);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, day);
+    });
+    InMonthPopUp([&](TCalMonthform& popUp) {
+        EXPECT_EQ(popUp.Label1->Caption(), "Wed, 10, Jun, 2026");
+        EXPECT_EQ(popUp.RadioGroup2->ItemIndex(), 5);
+        QTest::keyClick(popUp.Calendar1, Qt::Key_Escape);
+    });
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(FieldText(), "2026-06-10");
+}
+
+// A change of year or month keeps a day that fits; a 29 February given up stays given up.
+TEST_F(DateEditTest, YearAndMonthChangesKeepADayThatFits)
+{
+    InMonthPopUp([&](TCalMonthform& popUp) {
+        QTest::keyClick(popUp.SpinEdit1, Qt::Key_Up);
+        EXPECT_EQ(popUp.Label1->Caption(), "Fri, 28, Feb, 2025");
+        QTest::keyClick(popUp.SpinEdit1, Qt::Key_Down);
+        EXPECT_EQ(popUp.Label1->Caption(), "Wed, 28, Feb, 2024");
+        QTest::keyClick(popUp.Calendar1, Qt::Key_Escape);
+    });
+    table->Next();   // B2: no date, so the pop-up starts on 16 March 2026
+    InMonthPopUp([&](TCalMonthform& popUp) {
+        QTest::mouseClick(popUp.RadioGroup2->Button(3), Qt::LeftButton);
+        EXPECT_EQ(popUp.Label1->Caption(), "Thu, 16, Apr, 2026");
+        QTest::keyClick(popUp.SpinEdit1, Qt::Key_Up);
+        EXPECT_EQ(popUp.Label1->Caption(), "Fri, 16, Apr, 2027");
+        QTest::mouseClick(popUp.BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_EQ(FieldText(), "2027-04-16");
+}
+
 // A date typed that no calendar has is refused where it is typed: one box
 // says why, the focus and the typing stay, and the field keeps its date.
 TEST_F(DateEditTest, AnImpossibleTypedDateSaysWhyOnceAndKeepsTheTyping)
